The interrupt controller accepts only two forms of end of interrupt on port 20h: 20h, and 60h plus a line. The 8259 has two more, which end the interrupt and also rotate the priorities: A0h, and E0h plus a line. Here both are ignored, so a handler that finishes with one of them leaves its line in service, and that line and every lower-priority line stay blocked. These two commands should end the interrupt as their plain counterparts do. The priority order can stay fixed, and OCW2 commands that end nothing on real hardware must still end nothing.

In WritePort, a byte for port 20h whose bits 4-3 are 00 is an OCW2. The present code masks it with 0xE0 and compares the result with kNonSpecificEoi (0x20) and then with kSpecificEoi (0x60). Any other value of the top three bits falls through both tests to the break, and in_service_ keeps its value.

Comparing the whole field is the mistake, because bits 7-5 of an OCW2 are separate flags. Bit 5 asks for an end of interrupt. Bit 6 says that bits 2-0 carry a line number. Bit 7 asks for a rotation of the priorities. Setting bit 7 together with bit 5 adds a rotation to the end of interrupt and does not cancel it. The two equality tests accept only the forms in which bit 7 is clear, so A0h and E0h plus a line are dropped in full.

The consequence is worse than a missing rotation. Pic::Pending holds back a waiting line while that line or one of higher priority is in service. A keyboard handler that signs off with A0h would therefore leave line 1 in service, and no later request on lines 1 to 7 could be delivered until some other command cleared it. Only the timer on line 0 would still get through. The program would see a keyboard and a sound card that go silent after one key, with nothing to say why.

Take in_service_ at 0x22, so that lines 1 and 5 are in service. Today A0h masks to 0xA0, matches neither constant and leaves 0x22. With flags tested one by one, bit 5 is set and bit 6 is clear, so the highest-priority line in service is ended and the register becomes 0x20. For E5h the present code again leaves 0x22. The new code reads line 5 from bits 2-0 and leaves 0x02. The plain commands give what they give now: 20h leads to 0x20, and 65h leads to 0x02.

I could add two more comparisons, against 0xA0 and 0xE0, but that would repeat both branches and keep treating the field as a list of codes. Testing the flags matches how the command is built and covers the four forms with one rule. I put that rule in a small helper, EndedLine, which takes the command and the in-service register and returns the bit to clear, or 0. WritePort then has a single statement to apply, and the decoding can be checked without a machine.

I do not model the rotation itself. HighestPriority ranks lines by number, and Pending ranks them the same way with its own countr_zero calls. Rotating one without the other would make the controller end a different line from the one it considers most urgent, and a true rotation needs a stored lowest-priority line that both consult. Ending the interrupt is the part without which a program stalls, whereas the rotated order matters only when several requests compete. The comment on HighestPriority should say that the ranking is fixed, so that nobody takes the new commands for full support.

The remaining OCW2 commands must not start to end interrupts by accident. 00h and 80h switch rotation for automatic ends, 40h does nothing, and C0h plus a line sets the lowest priority. All of them have bit 5 clear, so the helper tests that flag first and returns 0 for them. An example is C5h: it carries a line number and sets bits 7 and 6, yet line 5 has to stay in service.

Two edge cases need to keep their present outcome. A non-specific end with nothing in service makes HighestPriority return 8, and the helper must turn that into 0 instead of relying on a shift past the byte. A specific end for a line that is not in service clears a bit that is already 0, which is harmless. Both hold for the rotating forms too, since they take the same path.

The checks worth pinning down are the pairs: 20h against A0h, and 65h against E5h, each with two lines in service so that ending the wrong one would show. The commands without bit 5 need checking as well. Because the helper depends only on its two arguments, and std::countr_zero is constexpr, I can state these as static_asserts beside it, and a wrong flag then fails the build. A test through the port would still be useful: raise and acknowledge a line, write A0h to port 20h, and expect in_service() to be 0 and a second request on that line to be pending once it is unmasked.

@@ -21,15 +21,39 @@
 constexpr uint8_t kCommandKind = 0x18;
 constexpr uint8_t kOcw2 = 0x00;
 constexpr uint8_t kOcw3 = 0x08;
-constexpr uint8_t kNonSpecificEoi = 0x20;
-constexpr uint8_t kSpecificEoi = 0x60;   // + line in bits 2-0
+// OCW2: bits 7-5 are separate flags. Bit 7 rotates the priorities and goes with either form of
+// end of interrupt (A0h, E0h + line). A command without bit 5 ends nothing: 00h and 80h switch
+// rotation for automatic ends, 40h does nothing, C0h + line sets the lowest priority.
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kSpecificLine = 0x40;  // the line in bits 2-0, not the highest in service
+constexpr uint8_t kLineNumber = 0x07;
 constexpr uint8_t kReadRegister = 0x02;  // OCW3: bit 1 = the next read selects by bit 0
 constexpr uint8_t kReadInService = 0x01;
 
-// Lines are ranked by number: the lowest set bit is the highest priority.
-int HighestPriority(uint8_t bits) {
+// Lines are ranked by number: the lowest set bit is the highest priority. The ranking is
+// fixed: a command that rotates it on a PC does not move it here.
+constexpr int HighestPriority(uint8_t bits) {
   return bits ? std::countr_zero(bits) : 8;
 }
+
+// The bit of the line that an OCW2 takes out of service, given the in-service register, or 0
+// when the command ends no interrupt.
+constexpr uint8_t EndedLine(uint8_t command, uint8_t in_service) {
+  if (!(command & kEndOfInterrupt)) return 0;
+  if (command & kSpecificLine) return static_cast<uint8_t>(1u << (command & kLineNumber));
+  const int line = HighestPriority(in_service);
+  return line < 8 ? static_cast<uint8_t>(1u << line) : uint8_t{0};
+}
+// With lines 1 and 5 in service:
+static_assert(EndedLine(0x20, 0x22) == 0x02 && EndedLine(0xA0, 0x22) == 0x02,
+              "a non-specific end takes the highest line, rotating or not");
+static_assert(EndedLine(0x65, 0x22) == 0x20 && EndedLine(0xE5, 0x22) == 0x20,
+              "a specific end takes the line it names, rotating or not");
+static_assert(EndedLine(0x00, 0x22) == 0 && EndedLine(0x40, 0x22) == 0 &&
+                  EndedLine(0x80, 0x22) == 0 && EndedLine(0xC5, 0x22) == 0,
+              "a command without the end-of-interrupt flag ends nothing");
+static_assert(EndedLine(0x20, 0) == 0 && EndedLine(0xA0, 0) == 0,
+              "a non-specific end with nothing in service ends nothing");
 
 }  // namespace
 
@@ -53,12 +77,7 @@
   }
   switch (value & kCommandKind) {
     case kOcw2:
-      if ((value & 0xE0) == kNonSpecificEoi) {
-        const int line = HighestPriority(in_service_);
-        if (line < 8) in_service_ &= static_cast<uint8_t>(~(1u << line));
-      } else if ((value & 0xE0) == kSpecificEoi) {
-        in_service_ &= static_cast<uint8_t>(~(1u << (value & 7)));
-      }
+      in_service_ &= static_cast<uint8_t>(~EndedLine(value, in_service_));
       break;
     case kOcw3:
       if (value & kReadRegister) read_in_service_ = (value & kReadInService) != 0;
